The tests of the records command accept CSV that breaks RFC 4180. A line break outside quotes is taken as part of the field, and text after the last complete record is ignored. The CSV export is also run without --since, so neither the filter there nor its first day is pinned down. Please have the tests fail on such malformed files, and cover a comma, a quote and a line break separately. They should also cover --since in CSV and JSON including the named day, and compare every JSON column with the stored row, because spreadsheets and scripts depend on these exports.

The CSV check reads the exported file through `parse_csv` and compares the result with the stored rows, so it can be no stricter than that parser. At present the parser is lenient. Outside quotes, any character that is not a quote, a comma or the start of a CR LF pair falls into the last branch and is appended to the field. A lone line feed or carriage return takes that path as well, although RFC 4180 requires such a field to be quoted.

Take the error text `first line`, a line feed, `second line`. Suppose the exporter forgets the quotes and writes these characters bare. The present parser appends the line feed like any letter and returns the text exactly as it was stored, so a comparison with the row succeeds. A spreadsheet reading the same file may well see a record that ends in the middle. With the new check in that branch, the parser reports a bare line break and its position, and the test fails.

The end of the file has a similar gap. The parser pushes a record only when it meets CR LF, and then returns `records` without looking at `fields`, `field` or `quoted`. If the last row lacks its CR LF, the record count is too small and the test notices. If the file has three complete records followed by the stray text `abc`, the count is still 3 and `abc` disappears silently. I want the parser to fail when a quote is still open or when anything remains unfinished at the end.

A quote in the middle of an unquoted field is also against the RFC. The present code simply sets `quoted` there and drops the quote character. A comparison would usually catch the altered text, but the message would only show two different strings. Expecting `field` to be empty when a quote opens names the real fault and its position. Correctly quoted fields are not affected, because a doubled quote is handled while `quoted` is still true.

I put these expectations into the parser and do not make it return an error. It is a static function that returns a list, and the non-fatal `EXPECT_` macros work in such a function. The caller needs no extra result to examine, and every use of the parser gets the same strictness. The comment above it describes the grammar, so it should also say that a breach fails the test.

A strict parser needs input that exercises it. Separate rows should therefore carry a comma alone, quotes alone, a lone line feed and a CR LF pair. If one text mixed these characters, an exporter that tests only for commas would quote that text and seem correct for all of them. The CR LF case matters because the same two characters also end a record. Inside quotes they must stay in the field, and the parser already keeps them there.

The date filter is the other gap. The CSV run passes no `--since`, so an export that ignored the option in that format would go unnoticed. `read_local` is documented to return rows whose start is on or after the given day, oldest first. The first moment of the named day is therefore included, and that boundary is where a wrong comparison would show.

For that I use three rows: one at 2024-01-31T23:59:59.999Z, one at 2024-02-01T00:00:00.000Z and one the day after. With `--since 2024-02-01` the first must be absent and the other two present, in that order. A comparison that excludes the boundary would lose the midnight row, and one that reaches a day too far back would keep the row from January. I run the same case for CSV and JSON, because both are exports that a script may filter.

Three tests now need the same sequence: run the command, open `out.csv`, parse it, and compare the header and each field. I move this into a fixture function that takes further options and the expected rows. Copying the block would be shorter today, but the copies could drift apart. The record count is then derived from the expected rows plus the header. For the two rows of the existing test this gives 3, the number written there now.

The existing block contains `ASSERT_` checks, which end the test when they fail. Inside a helper they end only the helper. The existing test continues with further runs after the CSV part, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. In the new test for single characters the helper is the last statement, and in the date test the JSON part is independent of the CSV file, so a plain call is enough there. Each test makes only one CSV export, so I do not depend on how the command treats a file that already exists.

For JSON, the present checks spell out keys such as `mcu_after` and `rtx_after` one at a time. This is useful, because it pins the literal names, and I keep those checks. However, a column that nobody listed by hand has no check. `field_names()` is documented as the source of the JSON keys, so a loop over it can compare each text column with `text(f)`. The seconds column has to be skipped, because it is a number in JSON and `toString()` would return an empty text for it.

I leave one case out: a `--since` date later than every row. What each format prints then is not something I can derive from the interface, and an expectation there would be a guess. The other new expectations follow from the CSV rules, from the documented filter and from the documented column names. They should hold for the program as it is, though only a run of the suite can confirm that.

@@ -35,7 +35,8 @@
     }
 
     // RFC 4180: fields split at commas outside quotes, "" inside quotes is one quote, records
-    // end in CR LF (a line break inside quotes belongs to the field).
+    // end in CR LF (a line break inside quotes belongs to the field). A quote inside an unquoted
+    // field, a line break outside quotes or an unfinished last record fails the test.
     static QList<QStringList> parse_csv(const QString &text)
     {
         QList<QStringList> records;
@@ -54,6 +55,7 @@
                     field += c;
                 }
             } else if (c == '"') {
+                EXPECT_TRUE(field.isEmpty()) << "quote inside an unquoted field at " << i;
                 quoted = true;
             } else if (c == ',') {
                 fields << field;
@@ -65,10 +67,33 @@
                 field.clear();
                 ++i;
             } else {
+                EXPECT_TRUE(c != '\r' && c != '\n') << "line break outside quotes at " << i;
                 field += c;
             }
         }
+        EXPECT_FALSE(quoted) << "quote left open";
+        EXPECT_TRUE(fields.isEmpty() && field.isEmpty()) << "text after the last CR LF";
         return records;
+    }
+
+    // Runs the command with --csv and further options: the file holds the header and exactly
+    // the expected rows, every field unchanged.
+    void expect_csv(const QStringList &options, const QList<ServiceEntry> &expected)
+    {
+        const StationRun csv = run_station(
+            QStringList{"records", "--csv", "out.csv", "--dir", tempPath()} + options);
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        QFile file(tempPath() + "/out.csv");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QStringList> records = parse_csv(QString::fromUtf8(file.readAll()));
+        ASSERT_EQ(records.size(), expected.size() + 1);
+        EXPECT_EQ(records[0], ServiceEntry::field_names());
+        for (int r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(records[r + 1].size(), ServiceEntry::field_names().size());
+            for (int f = 0; f < records[r + 1].size(); ++f)
+                EXPECT_EQ(records[r + 1][f], expected[r].text(f)) << f;
+        }
     }
 };
 
@@ -85,19 +110,7 @@
     for (const ServiceEntry &e : written)
         ASSERT_TRUE(ServiceStore::append_local(db, {e}, false, &error)) << error.toStdString();
 
-    const StationRun csv = run_station({"records", "--csv", "out.csv", "--dir", tempPath()});
-    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    QFile file(tempPath() + "/out.csv");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> records = parse_csv(QString::fromUtf8(file.readAll()));
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[0], ServiceEntry::field_names());
-    for (int r = 0; r < written.size(); ++r) {
-        SCOPED_TRACE(r);
-        ASSERT_EQ(records[r + 1].size(), ServiceEntry::field_names().size());
-        for (int f = 0; f < records[r + 1].size(); ++f)
-            EXPECT_EQ(records[r + 1][f], written[r].text(f)) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_csv({}, written));
 
     const StationRun json =
         run_station({"records", "--json", "--since", "2024-01-15", "--dir", tempPath()});
@@ -119,6 +132,11 @@
     EXPECT_EQ(o.value("mcu_after").toString(), "V1.1.0.2");
     EXPECT_EQ(o.value("rtx_before").toString(), "V2.0.0.1");
     EXPECT_EQ(o.value("rtx_after").toString(), "V2.1.0.2");
+    const QStringList names = ServiceEntry::field_names();
+    for (int f = 0; f < names.size(); ++f) {
+        if (f != ServiceEntry::SECONDS_FIELD)
+            EXPECT_EQ(o.value(names[f]).toString(), b.text(f)) << names[f].toStdString();
+    }
 
     // The table shows both rows; a folder without records says so.
     const StationRun table = run_station({"records", "--dir", tempPath()});
@@ -127,3 +145,42 @@
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "no service records\n");
 }
+
+// One kind of special character in each text, so that no other one asks for the quotes.
+TEST_F(StationRecords, CsvQuotesEachSpecialCharacterAlone)
+{
+    const QList<ServiceEntry> written = {
+        entry("comma", "2024-03-01T08:00:00.000Z", "port lost, erase refused"),
+        entry("quote", "2024-03-02T08:00:00.000Z", "answer \"busy\" received"),
+        entry("lf", "2024-03-03T08:00:00.000Z", "first line\nsecond line"),
+        entry("crlf", "2024-03-04T08:00:00.000Z", "first line\r\nsecond line"),
+    };
+    QString error;
+    ASSERT_TRUE(ServiceStore::append_local(tempPath() + "/records/service.db", written, false,
+                                           &error))
+        << error.toStdString();
+    expect_csv({}, written);
+}
+
+// The named day counts from its first moment, in both formats.
+TEST_F(StationRecords, SinceIncludesTheNamedDay)
+{
+    const QList<ServiceEntry> written = {
+        entry("before", "2024-01-31T23:59:59.999Z", QString()),
+        entry("on", "2024-02-01T00:00:00.000Z", QString()),
+        entry("after", "2024-02-02T12:00:00.000Z", QString()),
+    };
+    QString error;
+    ASSERT_TRUE(ServiceStore::append_local(tempPath() + "/records/service.db", written, false,
+                                           &error))
+        << error.toStdString();
+    expect_csv({"--since", "2024-02-01"}, written.mid(1));
+
+    const StationRun json =
+        run_station({"records", "--json", "--since", "2024-02-01", "--dir", tempPath()});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QList<QJsonObject> objects = json.events();
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0].value("uid").toString(), "on");
+    EXPECT_EQ(objects[1].value("uid").toString(), "after");
+}
